An open Dropdown list can hide what the player looks for. It always opens at its first row, so a chosen option further down is out of sight. When the list fits neither below the control nor above it, it opens upwards and runs past the top of the canvas. If code changes the value while the list is open, the old row stays highlighted.

The list should open with the chosen row in view, and take the roomier side, cut to the room there but at least one row high, with the scroll bar if rows are cut off. While it is open, the highlight should follow the value, and the list should scroll to a newly chosen row. Lists that fit today keep their size and side.

The three symptoms have one cause: Dropdown::Show decides everything about the list once, from the option count and the control's rectangle. It never considers where the chosen row ends up, how high the canvas is, or what happens to the value after the list has been built.

The height is the smaller of the option count and visibleItems, times itemHeight, plus 8. The side is then chosen by a single test, at.yMin - h >= 0. If that test fails, the list opens upwards without any check that there is room above. Take a canvas 720 high, a control from y 300 to y 340, and 20 options with visibleItems at 12 and itemHeight at 40. The height is 488, and 300 - 488 is negative, so the list stands on y 340 and reaches y 828. That is 108 units above the canvas, and rows in that part cannot be seen.

With the new placement, the same control has 300 units below it and 380 above. Neither holds 488, so the list takes the upper side with a height of 380 and ends exactly at y 720. The first test is still the old one, so a list that fits below opens below at its full height. A list that fits only above also keeps its height and side. Only the case where both sides are too small gives a different rectangle.

The upper bound has to come from somewhere. The root that Show picks is the outermost canvas, or the dropdown's own object if there is no canvas above it. In the second case the root's rectangle is the control itself, and using its top as a limit would be nonsense, so I take worldRect.yMax only when the root really has a Canvas. A canvas that has not been laid out yet has a yMax of 0. I treat 0 as unknown and fall back to opening upwards at full height, as the present code does.

A very cramped control needs a lower bound on the height. If the roomier side has less room than one row with its margins, I keep the list one row high and accept that it crosses the edge slightly, because a list too low to show a row is useless. With no options at all, the wanted height is just the two margins, 8 units, so the minimum must not exceed the wanted height. Otherwise an empty list would grow to the height of a row.

Cutting the height affects the scroll bar too. At present the bar depends on n > std::max(1, visibleItems), which would be false for a list of 10 options with visibleItems at 12 even when the canvas cuts it. I compare the full height of the rows with the height the list actually gets. For a list that is not cut and has a positive itemHeight, this gives the same answer as before, since the wanted height is the smaller of the full height and the height of visibleItems rows. The narrower rows that leave space for the bar follow from the same flag.

For the scroll position, take 20 options, 6 visible, 40 units each, and a value of 10. The content is 808 high and the list 248, so 560 units scroll. Row 10 runs from 404 to 444 below the top of the content, while the list opens showing 0 to 248. The player sees no highlighted row. Centring the row means moving 424 - 124 = 300 units, which is a normalized position of 1 - 300 / 560, about 0.46. The row then lies between 104 and 144 in the view.

I don't centre every choice. If the row already fits with the list at its top, the position stays at 1. In the same example, row 5 ends at 244, which is within 248, so choices 0 to 5 open just as they do today. That avoids pushing the first options out of view for no benefit. Near the end, the offset is clamped to the scrollable range, so choosing the last option gives position 0 and not empty space beneath it.

The position goes through SetVerticalNormalizedPosition rather than through MoveContent or a direct write to anchoredPosition. MoveContent works from world rectangles, and the list has none at the moment Show creates it. A request in normalized form is probably applied by the next layout pass, which is when the sizes are known. The view height I use for the arithmetic is the list's own sizeDelta.y. Its anchors coincide, so that is its real height even before layout.

The highlight is stale because the row's colour is chosen inside the building loop, from the value at that moment, and nothing revisits it. I considered closing and reopening the list when the value changes, but that would throw away the objects under the player's finger and any press in progress. Recolouring the existing rows is enough. The rows are the children of the scroll view's content, in option order, so no extra record of them is needed.

The right hook for this is RefreshShownValue. It already brings the caption in line with the value, so the rows of an open list belong there too, and code that writes value directly and then refreshes is covered as well. The history code calls SetValue(0, false) and also RefreshShownValue, and the sandbox refreshes its dropdown too, so a refresh often arrives without any new choice. Scrolling on each one would pull the list back while the player is moving it. I therefore scroll only when a row newly receives the chosen colour.

Show can use the same routine once all the rows exist. A new Image starts opaque white, which matches neither row colour, so the first pass colours each row and counts the chosen one as newly marked, which triggers the initial scroll. This keeps one rule for both opening and updating, and the loop no longer sets colours. A value outside the rows matches none of them, so nothing is highlighted and the list stays at its top.

Choosing a row by tapping also passes through the recolouring, because the listener calls SetValue before Hide. That is harmless: it changes a colour and records a position just before the objects go away. The order in which the choice is announced and the list closed stays as it is.

Tests should fix the values above: after a layout, a list opened at value 10 of 20 has the chosen row inside the list's rectangle, and one opened at value 0 reports position 1. A control with too little room on both sides should get a list that ends at the canvas edge and has a bar. With the list open, SetValue should move the highlight, while a repeated RefreshShownValue after scrolling by hand should leave the position alone.

@@ -3,8 +3,8 @@
  * then go through the same setters that code calls; a setter cleans the value, stores it, and
  * raises the change event if it differs. Sliders, dropdowns and scroll views work from worldRect,
  * so they need rectangles that have already been laid out. A dropdown builds its list from
- * ordinary objects when shown and destroys them when hidden, while a scroll view moves its content
- * within clamped bounds.
+ * ordinary objects when shown, cut to the room on the canvas and scrolled to the chosen row, and
+ * destroys them when hidden, while a scroll view moves its content within clamped bounds.
  */
 #include "platform/ui/Ui.h"
 
@@ -239,7 +239,59 @@
   if (placeholder && placeholder->enabled() != text.empty()) placeholder->SetEnabled(text.empty());
 }
 
+namespace {
+// The room inside a dropdown's list above the first row and below the last one.
+constexpr float kListMargin = 4;
+constexpr Color kChosenRow = Rgb(0xDCE8FB);
+constexpr Color kOtherRow{1, 1, 1, 0};
+
+struct ListPlace {
+  float height;
+  bool below;  // hangs from the control's lower edge; otherwise stands on its upper one
+};
+
+// Opens downwards if the list stays above y = 0, otherwise upwards if it stays under `top`, the
+// canvas's upper edge (0: not known, no bound). When neither side holds it, it takes the roomier
+// one and is cut to the room there, but not below `least`, even if that crosses the edge.
+ListPlace PlaceList(const UiRect& at, float top, float wanted, float least) {
+  if (at.yMin - wanted >= 0) return {wanted, true};
+  const float over = top - at.yMax;
+  if (top <= 0 || over >= wanted) return {wanted, false};
+  const bool below = at.yMin >= over;
+  return {std::max(below ? at.yMin : over, std::min(least, wanted)), below};
+}
+
+// The normalized scroll position that shows `row`: the top if the row is in view there, otherwise
+// the one that centres it, as far as the ends allow. Row 10 of 20 at height 40 in a view of 248
+// moves 300 of 560 units.
+float RowPosition(int row, int rows, float rowHeight, float viewHeight) {
+  const float range = rows * rowHeight + 2 * kListMargin - viewHeight;
+  const float bottom = kListMargin + (row + 1) * rowHeight;
+  if (range <= 0 || bottom <= viewHeight) return 1;
+  return 1 - std::clamp(bottom - rowHeight / 2 - viewHeight / 2, 0.0f, range) / range;
+}
+
+// Tints the chosen row of an open list and clears the others. Scrolls to the row only when it is
+// newly chosen, so a repeated refresh doesn't pull back a list the player has scrolled.
+void ShowChosenRow(GameObject* list, int chosen, float rowHeight) {
+  auto* scroll = list->GetComponent<ScrollRect>();
+  auto* view = list->GetComponent<RectTransform>();
+  if (!scroll || !view || !scroll->content) return;
+  GameObject* content = scroll->content->gameObject();
+  const int rows = static_cast<int>(content->ChildCount());
+  for (int i = 0; i < rows; ++i) {
+    auto* img = content->Child(i)->GetComponent<Image>();
+    const Color tint = i == chosen ? kChosenRow : kOtherRow;
+    if (!img || img->color == tint) continue;
+    img->color = tint;
+    // The list's anchors coincide, so sizeDelta is its size even before the first layout.
+    if (i == chosen) scroll->SetVerticalNormalizedPosition(RowPosition(i, rows, rowHeight, view->sizeDelta.y));
+  }
+}
+}  // namespace
+
 void Dropdown::RefreshShownValue() {
+  if (list_) ShowChosenRow(list_.get(), value, itemHeight);
   // An index outside the options gives null, which blanks the caption and hides its image.
   const Option* o = value >= 0 && value < static_cast<int>(options.size()) ? &options[value] : nullptr;
   if (captionText) captionText->text = o ? o->text : "";
@@ -280,18 +332,23 @@
   });
 
   const int n = static_cast<int>(options.size());
-  // The 8 is a margin of 4 above and below the rows: 20 options with 5 visible at height 30 give
-  // 158.
-  const float h = std::min(n, std::max(1, visibleItems)) * itemHeight + 8;
+  // The height of all the rows, and the height the list asks for: 20 options with 5 visible at
+  // height 30 give 608 and 158.
+  const float full = n * itemHeight + 2 * kListMargin;
+  const float wanted = std::min(full, std::max(1, visibleItems) * itemHeight + 2 * kListMargin);
+  // Only a canvas bounds the list; a root that is the dropdown's own object says nothing about
+  // the room above.
+  auto* area = root->GetComponent<Canvas>() ? root->GetComponent<RectTransform>() : nullptr;
+  const float top = area ? area->worldRect.yMax : 0;
+  const ListPlace place = PlaceList(at, top, wanted, itemHeight + 2 * kListMargin);
   GameObject* list = s.CreateObject("Dropdown List", root);
   auto* lr = EnsureRect(list);
   lr->anchorMin = lr->anchorMax = {0, 0};
-  lr->sizeDelta = {at.width(), h};
-  // Opens downwards if the list stays above y = 0, otherwise upwards. The pivot is the edge that
-  // touches the control: with yMin 100 and height 158 the list's bottom sits at yMax.
-  bool below = at.yMin - h >= 0;
-  lr->pivot = {0, below ? 1.0f : 0.0f};
-  lr->anchoredPosition = {at.xMin, below ? at.yMin : at.yMax};
+  lr->sizeDelta = {at.width(), place.height};
+  // The pivot is the edge that touches the control: with yMin 100 and height 158 the list's
+  // bottom sits at yMax.
+  lr->pivot = {0, place.below ? 1.0f : 0.0f};
+  lr->anchoredPosition = {at.xMin, place.below ? at.yMin : at.yMax};
   auto* bg = list->AddComponent<Image>();
   bg->sprite = "ui/panel-small";
   bg->color = Rgb(0xFFFFFF);
@@ -304,10 +361,10 @@
   cr->pivot = {0.5f, 1};
   // Tall enough for all the rows, not just the visible ones; the difference from the list's height
   // is what scrolls.
-  cr->sizeDelta = {0, n * itemHeight + 8};
+  cr->sizeDelta = {0, full};
   scroll->content = cr;
   // more options than fit: a bar along the right edge shows that the list scrolls, and how far
-  const bool scrolls = n > std::max(1, visibleItems);
+  const bool scrolls = full > place.height;
   const float barRoom = scrolls ? 12 : 0;
   if (scrolls) scroll->AddIndicator();
   for (int i = 0; i < n; ++i) {
@@ -319,10 +376,9 @@
     // With a bar in a list 200 wide, a row is 180 wide and centred 6 left of the middle, so it
     // spans 4 to 184 and clears the bar at 190 to 196.
     ir->sizeDelta = {-8 - barRoom, itemHeight};
-    ir->anchoredPosition = {-barRoom / 2, -4 - i * itemHeight};
-    auto* img = item->AddComponent<Image>();
-    img->sprite = "ui/panel-small";
-    img->color = i == value ? Rgb(0xDCE8FB) : Color{1, 1, 1, 0};
+    ir->anchoredPosition = {-barRoom / 2, -kListMargin - i * itemHeight};
+    // ShowChosenRow gives the rows their tints once all of them exist.
+    item->AddComponent<Image>()->sprite = "ui/panel-small";
     // The index is captured by value, since i changes as the loop goes on. The choice is stored
     // and announced before the list closes.
     item->AddComponent<Button>()->onClick.AddListener([me, i] {
@@ -361,6 +417,7 @@
   }
   list_ = list;
   blocker_ = blocker;
+  ShowChosenRow(list, value, itemHeight);
 }
 
 void Dropdown::Hide() {
